When a sales document names a payment or packaging method that is no longer in its list, the head shows the wrong thing: the method of the document viewed before it, or a blank after 刷新. The user then cannot trust the box, and cannot pick the method it wrongly shows.

The box must show the document's own method, recognisable as no longer offered, and such a method must not stay on offer once another document is shown. Please also describe the added head fields in one place, so that building, filling and enabling them cannot drift apart.

The two method boxes, Edt_PayMent and Edt_delivery, are plain QComboBox objects that nothing in buildFields makes editable. Their entries come from sales::paymentMethods() and sales::deliveryMethods(), with a blank entry first. The document stores only the name of the method, under key::payment and key::delivery in the head's codes. So a stored name can outlive its entry in the list, for example when a method is renamed or withdrawn.

showFields selects the document's method with setCurrentText. On a combo box that is not editable, Qt looks the text up among the entries and does nothing when there is no match. That is the cause of the problem: a name missing from the list does not give an empty box or an error, it leaves whatever was selected before.

Take a list of blank, "现金" and "转账". Document A is stored with "现金" and document B with "支票", which has been withdrawn. Showing A selects "现金". Showing B then calls setCurrentText("支票"), finds no entry, and the box goes on saying "现金" for a document that says "支票". If B is the first document shown in the window, the box is blank instead. What the user sees depends on what was viewed before, which is the worst form this can take.

Editing makes it harder to escape. The box writes to the document from currentTextChanged. If the user opens B for editing and really wants "现金", the box already has that entry selected, so picking it changes no text, no signal arrives and the head keeps "支票". The user would have to pick something else first and then come back to "现金".

reloadLists has the same gap with another symptom. It empties and refills both lists, so the selection falls back to the blank first entry, and setCurrentText("支票") then leaves it there. After 刷新 the same document B appears to have no method at all. The intention in the class's header is that the document's own method is kept when the lists are read again, so this contradicts the stated purpose.

I want one function, showMethod, to decide what a method box shows, used by both showFields and reloadLists. It first removes an entry that was put in for an earlier document, then looks for the wanted name. If the name is missing, it appends it as an extra entry and selects it. For document B the entries become blank, "现金", "转账", "支票", with "支票" selected. Going back to A removes "支票" again and selects "现金", so a withdrawn method cannot leak into another document's choices.

Making the boxes editable would be shorter, because setCurrentText would then accept any text. But it would also let the user type any method name, and the lists exist to prevent that. Clearing the selection for an unknown name would be wrong as well: the box would claim that the document has no method while the head still carries one.

The extra entry must be recognisable without altering its text, because the text is exactly what the change handler passes to setValue. A suffix such as "(已停用)" would end up in the stored document. So I mark the entry through its item data: a true value under the default user role lets showMethod find it again, a gray foreground sets it apart in the drop-down list, and a tooltip says that the method is kept with this document only. The box itself takes over the tooltip of its current entry, also when the user picks another one, so the hint does not outlive the selection.

The comparison needs some care with spaces. setValue stores values trimmed, while a list entry may carry blanks around its name. I therefore read the head through DocHead::code, which trims, and compare it with the trimmed entry text. An entry "现金 " then matches a document holding "现金", which the exact lookup misses today. An empty method matches the blank first entry, so a new document still shows blank and no extra entry appears.

Removing and appending entries changes the current text, so these steps emit signals. Both callers already hold m_filling, and setValue returns at once while it is set, so showing a document still writes nothing into it. The handler also refreshes the tooltip in that case, which is harmless. Inside reloadLists the methods are still queried before fillList clears anything, so a failed query leaves that list's old entries, and showMethod then selects the document's method among them.

The fields themselves are spread over several functions. buildFields creates and places them, showFields pairs each box with its key a second time, and applyState and reloadLists name the boxes once more. Since I have to touch the method boxes in all of these, I describe the fields in two small tables, one for the method boxes and one for the text boxes. Each row holds the member pointer, the object name, the key and, for a visible box, the label and its position. The loops read from those tables, and the public members are still assigned, because other code may use them by name.

The rewrite must not move anything. The boxes are created in the same order as today, payment, packaging, received, allowance, project and then the three hidden ones, so the tab order stays. The label columns are 0, 2 and 4 in the first added row and 0 and 2 in the second, with each box one column to the right of its label. The two amounts keep their key filter with the same arguments. The department boxes and Edtsgh stay hidden, read-only and without a change handler, and applyState skips them. The table of text boxes takes the kind, because the label of the amount received differs between note and return.

One behaviour during editing is deliberate. If the user replaces "支票" with "现金", the gray entry stays available until the head is shown again, so a slip can be undone. After the next showFields the document names "现金" and "支票" is gone. A repricing for a new member probably redraws the head and so has this effect too, which I find acceptable because the document no longer carries the withdrawn name.

A test should show a document with a listed method and then one with an unlisted method, and expect the second name as the box's current text and unchanged codes in the document. It should then show the first document again and expect that the unlisted name is no longer an entry. A second case should press 刷新 on the document with the unlisted method and expect its name rather than a blank. A third should edit that document, pick the listed method and expect that name in the head under key::payment.

@@ -3,7 +3,8 @@
  * descriptor supplies texts, tables, columns and operations for the kind, and the form adds the
  * head fields and buttons that only sales documents have. The loaded document holds the values: an
  * edit in an added box goes through setValue into the head's codes, and showFields copies the
- * codes back into the boxes. While code fills the boxes, m_filling is set so that their change
+ * codes back into the boxes. A method that has left its list is still shown with the document
+ * that names it. While code fills the boxes, m_filling is set so that their change
  * signals do not write to the document. Editing, auditing and tallying follow one another, and
  * applyState opens the fields and the tally button accordingly.
  */
@@ -18,6 +19,7 @@
 #include "sales/SaleForm.h"
 #include "sales/SaleHeader.h"
 #include "sales/SalePricing.h"
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +36,8 @@
 namespace {
 
 const QString kBox = QStringLiteral("提示框");
+// The hint on a method that only the document shown still names.
+const QString kRetiredMethod = QStringLiteral("该方式已不在列表中,仅随本单据保留");
 
 // An unknown code gives an empty name rather than an error.
 QString employeeName(const QString& code)
@@ -84,6 +88,59 @@
 CodeChooser employeeChooser()
 {
     return chooserOf(core::EmployeePick{.key = core::EmployeePick::Key::EmployeeCode});
+}
+
+// A head field chosen from a list of method names. This struct and SaleTextBox describe the fields
+// that the sales documents add to the head: the member that holds the box, its object name, the
+// key of the head's code it shows, and the label with its place in the head panel.
+struct SaleMethodBox {
+    QComboBox* SaleDocForm::*box;
+    const char* name;
+    QString key;
+    QString label;
+    int row, column;                // of the label, from the first added row; the box is right of it
+    std::function<QStringList()> methods;
+};
+
+// Amounts and texts are typed while editing. A kept value is only carried with the document: its
+// box is hidden, has no label and is never written back.
+enum class TextUse { Amount, Text, Kept };
+
+// A head field shown in a text box.
+struct SaleTextBox {
+    QLineEdit* SaleDocForm::*box;
+    const char* name;
+    QString key;
+    TextUse use;
+    QString label;
+    int row = 0, column = 0;        // as in SaleMethodBox
+};
+
+// The payment and packaging methods. The order here is the order in which the boxes are created,
+// and so the order of the Tab key; the text boxes follow.
+QList<SaleMethodBox> methodBoxes()
+{
+    return {{.box = &SaleDocForm::Edt_PayMent, .name = "Edt_PayMent", .key = key::payment,
+             .label = QStringLiteral("付款方式："), .row = 0, .column = 0,
+             .methods = [] { return sales::paymentMethods(); }},
+            {.box = &SaleDocForm::Edt_delivery, .name = "Edt_delivery", .key = key::delivery,
+             .label = QStringLiteral("包装方式："), .row = 0, .column = 2,
+             .methods = [] { return sales::deliveryMethods(); }}};
+}
+
+// The text boxes. The kind decides the label of the amount received.
+QList<SaleTextBox> textBoxes(SaleKind kind)
+{
+    return {{.box = &SaleDocForm::Edt_FkMoney, .name = "Edt_FkMoney", .key = key::received,
+             .use = TextUse::Amount, .label = sales::receivedLabel(kind), .row = 1, .column = 0},
+            {.box = &SaleDocForm::Edt_yhMoney, .name = "Edt_yhMoney", .key = key::allowance,
+             .use = TextUse::Amount, .label = QStringLiteral("优 惠 额："), .row = 1, .column = 2},
+            {.box = &SaleDocForm::Edthh, .name = "Edthh", .key = key::project,
+             .use = TextUse::Text, .label = QStringLiteral("项  目："), .row = 0, .column = 4},
+            // The department follows the 送货人.
+            {.box = &SaleDocForm::Edt_Deptno, .name = "Edt_Deptno", .key = key::dept, .use = TextUse::Kept},
+            {.box = &SaleDocForm::Edt_Deptname, .name = "Edt_Deptname", .key = key::deptName, .use = TextUse::Kept},
+            {.box = &SaleDocForm::Edtsgh, .name = "Edtsgh", .key = key::sgh, .use = TextUse::Kept}};
 }
 
 // Under the total row of the note's print: the amount in words and in figures, and two rows
@@ -125,6 +182,43 @@
     c->clear();
     c->addItem(QString());
     c->addItems(items);
+}
+
+// The place of a method in the list, -1 when the list does not have it. The document keeps the
+// name trimmed, so blanks around an entry are ignored; an empty name finds the blank entry.
+int methodAt(const QComboBox* c, const QString& method)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i).trimmed() == method) return i;
+    return -1;
+}
+
+// The box takes the hint of its current entry; the entries from the list have none.
+void showMethodHint(QComboBox* c)
+{
+    c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects the document's method. setCurrentText would leave the former selection when the list
+// does not have the name, and the box would show another document's method. Such a name therefore
+// gets an entry of its own, for as long as the document shown names it. Changes the current text,
+// so call it only with m_filling set.
+void showMethod(QComboBox* c, const QString& method)
+{
+    // The entry made for an earlier document goes first, so that it is not offered for this one.
+    // Counting down keeps the places of the entries still to be looked at.
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i).toBool()) c->removeItem(i);
+    int at = methodAt(c, method);
+    if (at < 0) {
+        at = c->count();
+        // Marked by its data and not in its text, because the text is what setValue stores.
+        c->addItem(method, true);
+        c->setItemData(at, QColor(Qt::gray), Qt::ForegroundRole);
+        c->setItemData(at, kRetiredMethod, Qt::ToolTipRole);
+    }
+    c->setCurrentIndex(at);
+    showMethodHint(c);
 }
 
 } // namespace
@@ -227,7 +321,8 @@
     connect(codeEdit(key::deliverer), &QLineEdit::textChanged, this, [this] { delivererChanged(); });
     connect(this, &GoodsDocForm::headShown, this, [this] { showFields(); });
     connect(this, &GoodsDocForm::stateApplied, this, [this] { applyState(); });
-    // 刷新 also brings methods added since the window opened.
+    // 刷新 also brings methods added since the window opened, and drops those withdrawn since
+    // then, except the ones the document itself names.
     connect(SpeedButtonRefresh, &QToolButton::clicked, this, [this] { reloadLists(); });
     showFields();
     applyState();
@@ -277,56 +372,41 @@
     // Taken before anything is added, so the new fields go below the existing ones: with rows 0 to
     // 2 in use, they fill rows 3 and 4.
     const int row = g->rowCount();
-    auto label = [&](const QString& text, int r, int c) {
+    // Puts a box into the panel with its label to the left of it.
+    auto place = [&](QWidget* box, const QString& text, int r, int c) {
         auto* l = new QLabel(text, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g->addWidget(l, r, c);
+        g->addWidget(l, row + r, c);
+        g->addWidget(box, row + r, c + 1);
     };
-    // Makes a text box whose every change is written to the head under the given key. The key is
-    // copied into the handler because it must outlast this function.
-    auto edit = [&](const char* name, const QString& key) {
+    // Every change of a box is written to the head under the field's key. The key is copied into
+    // the handler because it must outlast this function.
+    for (const SaleMethodBox& m : methodBoxes()) {
+        auto* c = new QComboBox(this);
+        this->*m.box = c;
+        c->setObjectName(m.name);
+        // Filled before it is connected, so that the initial filling does not reach setValue.
+        fillList(c, m.methods());
+        connect(c, &QComboBox::currentTextChanged, this, [this, c, key = m.key](const QString& t) {
+            setValue(key, t);
+            showMethodHint(c);
+        });
+        place(c, m.label, m.row, m.column);
+    }
+    for (const SaleTextBox& f : textBoxes(m_kind)) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        connect(e, &QLineEdit::textChanged, this, [this, key](const QString& t) { setValue(key, t); });
-        return e;
-    };
-    // Fills the list before connecting it, so that the initial filling does not reach setValue.
-    auto list = [&](const char* name, const QString& key, const QStringList& items) {
-        auto* c = new QComboBox(this);
-        c->setObjectName(name);
-        fillList(c, items);
-        connect(c, &QComboBox::currentTextChanged, this, [this, key](const QString& t) { setValue(key, t); });
-        return c;
-    };
-    Edt_PayMent = list("Edt_PayMent", key::payment, sales::paymentMethods());
-    Edt_delivery = list("Edt_delivery", key::delivery, sales::deliveryMethods());
-    Edt_FkMoney = edit("Edt_FkMoney", key::received);
-    Edt_yhMoney = edit("Edt_yhMoney", key::allowance);
-    Edthh = edit("Edthh", key::project);
-    for (QLineEdit* e : {Edt_FkMoney, Edt_yhMoney}) ui::installKeyFilter(e, 4, false, true);
-    label(QStringLiteral("付款方式："), row, 0);
-    g->addWidget(Edt_PayMent, row, 1);
-    label(QStringLiteral("包装方式："), row, 2);
-    g->addWidget(Edt_delivery, row, 3);
-    label(QStringLiteral("项  目："), row, 4);
-    g->addWidget(Edthh, row, 5);
-    label(sales::receivedLabel(m_kind), row + 1, 0);
-    g->addWidget(Edt_FkMoney, row + 1, 1);
-    label(QStringLiteral("优 惠 额："), row + 1, 2);
-    g->addWidget(Edt_yhMoney, row + 1, 3);
-
-    // Kept with the document, never typed: the department follows the 送货人.
-    Edt_Deptno = new QLineEdit(this);
-    Edt_Deptno->setObjectName("Edt_Deptno");
-    Edt_Deptname = new QLineEdit(this);
-    Edt_Deptname->setObjectName("Edt_Deptname");
-    Edtsgh = new QLineEdit(this);
-    Edtsgh->setObjectName("Edtsgh");
-    // These boxes have no change handler: showFields fills them from the document, and what they
-    // show is not written back.
-    for (QLineEdit* e : {Edt_Deptno, Edt_Deptname, Edtsgh}) {
-        e->setReadOnly(true);
-        e->hide();
+        this->*f.box = e;
+        e->setObjectName(f.name);
+        // A kept value has no change handler: showFields fills its box from the document, and
+        // what the box shows is not written back.
+        if (f.use == TextUse::Kept) {
+            e->setReadOnly(true);
+            e->hide();
+            continue;
+        }
+        if (f.use == TextUse::Amount) ui::installKeyFilter(e, 4, false, true);
+        connect(e, &QLineEdit::textChanged, this, [this, key = f.key](const QString& t) { setValue(key, t); });
+        place(e, f.label, f.row, f.column);
     }
 }
 
@@ -339,14 +419,14 @@
     // in a document being edited. The old value of the flag comes back on every way out.
     const QScopedValueRollback filling(m_filling, true);
     try {
-        fillList(Edt_PayMent, sales::paymentMethods());
-        fillList(Edt_delivery, sales::deliveryMethods());
+        for (const SaleMethodBox& m : methodBoxes()) fillList(this->*m.box, m.methods());
     } catch (const db::DbError& e) {
         ui::message(e.message(), kBox, ui::Icon::Error);
     }
+    // The refilled lists hold only what is offered now; a method withdrawn meanwhile comes back
+    // for the document that names it.
     const DocHead& h = document().head;
-    Edt_PayMent->setCurrentText(h.codes.value(key::payment));
-    Edt_delivery->setCurrentText(h.codes.value(key::delivery));
+    for (const SaleMethodBox& m : methodBoxes()) showMethod(this->*m.box, h.code(m.key));
 }
 
 // The single way from the added boxes into the document. Changes made by code or outside editing
@@ -363,14 +443,8 @@
 {
     const QScopedValueRollback filling(m_filling, true);
     const DocHead& h = document().head;
-    Edt_PayMent->setCurrentText(h.codes.value(key::payment));
-    Edt_delivery->setCurrentText(h.codes.value(key::delivery));
-    Edt_FkMoney->setText(h.codes.value(key::received));
-    Edt_yhMoney->setText(h.codes.value(key::allowance));
-    Edthh->setText(h.codes.value(key::project));
-    Edt_Deptno->setText(h.codes.value(key::dept));
-    Edt_Deptname->setText(h.codes.value(key::deptName));
-    Edtsgh->setText(h.codes.value(key::sgh));
+    for (const SaleMethodBox& m : methodBoxes()) showMethod(this->*m.box, h.code(m.key));
+    for (const SaleTextBox& f : textBoxes(m_kind)) (this->*f.box)->setText(h.codes.value(f.key));
     // The tally button depends on the head just shown, so the state is set again here.
     applyState();
 }
@@ -380,8 +454,10 @@
 void SaleDocForm::applyState()
 {
     const bool on = editing();
-    for (QWidget* w : {static_cast<QWidget*>(Edt_PayMent), static_cast<QWidget*>(Edt_delivery)}) w->setEnabled(on);
-    for (QLineEdit* e : {Edt_FkMoney, Edt_yhMoney, Edthh}) e->setReadOnly(!on);
+    for (const SaleMethodBox& m : methodBoxes()) (this->*m.box)->setEnabled(on);
+    // The kept values stay read-only in every state.
+    for (const SaleTextBox& f : textBoxes(m_kind))
+        if (f.use != TextUse::Kept) (this->*f.box)->setReadOnly(!on);
     const DocHead& h = document().head;
     // Tallying needs an audited document that is not being edited and whose tflag is not "1". An
     // audited note with an empty tflag can be tallied; once the flag is "1" the button stays off.
